The tests that expect a profile to be refused can pass for the wrong reason. If the sRGB profile on disk cannot be read, or the colour-management module is missing, the "cut short" check still sees a null profile and stays green without testing truncation. The translation test, for its part, blames the profile when the file is at fault. An unreadable or empty profile file should fail these tests with a message naming the path. The refusal checks should also prove that the same bytes open when whole, and the blocked-module test should cover opening a profile from memory.

ReadFile builds a vector straight from an ifstream and never looks at the state of the stream. If the path cannot be opened, the iterators yield nothing and the caller gets an empty vector, which looks the same as a successful read of an empty file. Whether that matters depends on what the test expects next, and here the two existing callers expect opposite things.

RefusesBytesThatAreNoProfile is the harmful case. It passes raw.data() with a size of 200 and expects nullptr, and the comment says this is a profile cut short. With the file missing, raw is empty, so raw.data() is typically a null pointer and the call becomes nearly the same as the OpenColorProfileFromMemory(nullptr, 10) check right after it. The result is nullptr, the expectation holds, and truncation has not been tested. A missing module has the same effect, because the header promises nullptr in that case too, and this test never asks whether the module loaded. The junk check is then just as empty.

TranslatesBetweenOpenedProfiles does fail when the file is missing, but at the assertion that file is not null. That points at the profile code instead of the machine's missing file. I therefore want the read itself to fail, with the path in the message. ReadFile becomes a void function that fills a vector through a pointer, because a gtest ASSERT can only be used in a function returning void. It asserts that the stream opened and that at least one byte arrived. A fatal failure in a helper does not stop its caller, so each call sits inside ASSERT_NO_FATAL_FAILURE. Adding an emptiness check to each test would also work, but it would be easy to forget in the next test, and forgetting it is exactly the present problem. Skipping the tests when the file is absent would hide the gap again.

A readable file is not enough for the refusal test. I also want a positive control: the module loads, the file is longer than the cut size, and the whole buffer opens as a profile. After that, a nullptr for the first 200 bytes can only be blamed on the cut. The whole file already has to open in the translation test, so the control demands nothing new of the program. I keep 200 as the cut and give it a name, since the length check and the call must agree. I don't try other lengths: a profile missing only its last few bytes may well still open, and nothing here says it should be refused.

Take the missing file as an example. Today raw.size() is 0, the call with size 200 gives nullptr, and the check passes. With the new lines the test stops at the read and reports that it cannot open /usr/share/color/icc/sRGB.icc. With a healthy file, the full size gives a non-null profile, 200 gives nullptr, and the test passes as before, now for the stated reason.

BlockedModuleCountsAsMissing has a related gap. It checks only LoadColorManagementModule and OpenSRGBColorProfile while the module is blocked, although the hook is documented to let nothing new open. Passing it junk bytes would prove nothing, since they are refused anyway, so this check needs the good bytes as well: nullptr while blocked, and a real profile once unblocked. The order matters here. The file has to be read before the hook is switched on, because a fatal failure returns from the test early and would otherwise leave the module blocked for whatever runs later in the same process. Between the two hook calls I use only EXPECT checks, for the same reason.

The existing checks keep their expected values, and the path moves into one constant because three tests now need it. Each profile that the new checks open successfully is closed again. The one new assumption, that blocking also covers opening from memory, follows from the header, which returns nullptr there when the module is missing and counts a blocked module as missing.

@@ -10,14 +10,23 @@
 namespace vx::platform {
 namespace {
 
-std::vector<char> ReadFile(const char* path) {
+constexpr char kSRGBProfilePath[] = "/usr/share/color/icc/sRGB.icc";
+// How much of the profile is left when a test cuts it short.
+constexpr size_t kCutShortSize = 200;
+
+// Reads a whole file. Fails the test when nothing can be read: an empty buffer is refused as a profile
+// too, so a check for a refusal would pass without its input. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadFile(const char* path, std::vector<char>* bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(bytes->empty()) << "nothing read from " << path;
 }
 
 TEST(ColorManagement, TranslatesBetweenOpenedProfiles) {
   ASSERT_TRUE(LoadColorManagementModule());
-  std::vector<char> raw = ReadFile("/usr/share/color/icc/sRGB.icc");
+  std::vector<char> raw;
+  ASSERT_NO_FATAL_FAILURE(ReadFile(kSRGBProfilePath, &raw));
   TCmsProfile file = OpenColorProfileFromMemory(raw.data(), raw.size());
   TCmsProfile builtIn = OpenSRGBColorProfile();
   ASSERT_NE(file, nullptr);
@@ -42,21 +51,36 @@
 }
 
 TEST(ColorManagement, RefusesBytesThatAreNoProfile) {
+  ASSERT_TRUE(LoadColorManagementModule());
+  std::vector<char> raw;
+  ASSERT_NO_FATAL_FAILURE(ReadFile(kSRGBProfilePath, &raw));
+  ASSERT_GT(raw.size(), kCutShortSize);
+  // The whole profile opens, so the refusals below come from the bytes and not from a missing module.
+  TCmsProfile whole = OpenColorProfileFromMemory(raw.data(), raw.size());
+  ASSERT_NE(whole, nullptr);
+  CloseColorProfile(whole);
   std::vector<char> junk(600, 'x');
   EXPECT_EQ(OpenColorProfileFromMemory(junk.data(), junk.size()), nullptr);
-  std::vector<char> raw = ReadFile("/usr/share/color/icc/sRGB.icc");
-  EXPECT_EQ(OpenColorProfileFromMemory(raw.data(), 200), nullptr);  // cut short
+  EXPECT_EQ(OpenColorProfileFromMemory(raw.data(), kCutShortSize), nullptr);
   EXPECT_EQ(OpenColorProfileFromMemory(nullptr, 10), nullptr);
   CloseColorProfile(nullptr);
   DeleteColorTransform(nullptr);
 }
 
 TEST(ColorManagement, BlockedModuleCountsAsMissing) {
+  // Read before blocking: a failed read ends the test and must not leave the module blocked.
+  std::vector<char> raw;
+  ASSERT_NO_FATAL_FAILURE(ReadFile(kSRGBProfilePath, &raw));
   SetColorManagementBlockedForTests(true);
   EXPECT_FALSE(LoadColorManagementModule());
   EXPECT_EQ(OpenSRGBColorProfile(), nullptr);
+  EXPECT_EQ(OpenColorProfileFromMemory(raw.data(), raw.size()), nullptr);
   SetColorManagementBlockedForTests(false);
   EXPECT_TRUE(LoadColorManagementModule());
+  // The same bytes open again once the module is back.
+  TCmsProfile file = OpenColorProfileFromMemory(raw.data(), raw.size());
+  EXPECT_NE(file, nullptr);
+  CloseColorProfile(file);
   TCmsProfile p = OpenSRGBColorProfile();
   EXPECT_NE(p, nullptr);
   CloseColorProfile(p);
